The house memory tests check that an idle sound gives its samples back, but they don't cover a sound paused partway through. Add that case: a sound paused for longer than the idle limit should keep its samples and resume from where it stopped.

The comment at the top of the file says that a sound not played for a while gives its samples back, and it makes no exception. The engine does make one. AudioSource::NoteClipsPlaying marks the clips a source is playing or has paused, and AudioClip::NotePlaying counts a clip paused in the middle as playing. That exception matters because a paused voice still needs its samples when it resumes. If it were lost, a player could come back to a silent or restarted sound, so I want a house test that pins it down.

I use the house's button click, on an AudioSource of its own. Pausing the bank's music source would look more natural, but other game code can reach that source and might resume or restart it during the wait, and the samples would then stay loaded for the wrong reason. The effects source has the same drawback. With a separate source, only the test decides when the sound plays. I set loop because the click is short and could otherwise end before Pause is called, which would leave nothing paused.

The wait is 40 seconds, which is longer than the 30 s that the neighbouring test's comment gives as the limit. Take a click that plays for two frames and is then paused for those 40 seconds. Today no check covers this, so an engine that freed the samples would go unnoticed. With the new test, loaded() must still be true after the wait, and timeSamples() must equal the value read just after Pause.

The test asserts that the source is playing before the pause and not playing after it, so a source that never started cannot pass as a paused one. After UnPause, isPlaying() must be true again. I don't assert a particular position, because it depends on how much audio two frames render. The top comment also needs to mention the paused case, since its present wording suggests that any sound left unplayed loses its samples.

@@ -1,5 +1,6 @@
 // What the house holds in memory follows what the player sees and hears: the pictures of a room left for a
-// while are let go and come back drawn as before, and a sound not played for a while gives its samples back.
+// while are let go and come back drawn as before, and a sound not played for a while gives its samples back,
+// unless it is paused in the middle.
 #include <set>
 
 #include "engine/audio/audio_source.hpp"
@@ -133,6 +134,27 @@
   EXPECT_TRUE(bank->effectsAsrc->isPlaying() || click->length() < 0.05f);
 }
 
+TEST_F(HouseSoundTest, ASoundPausedInTheMiddleKeepsItsSamplesAndGoesOnFromThere) {
+  // On a source of its own, which nothing else in the house resumes; looping, so the pause finds it sounding.
+  const engine::AudioClipPtr click = StartHouseAndItsClick();
+  ASSERT_NE(click, nullptr);
+  auto* source = engine::GameObject::Create("PausedSound")->AddComponent<engine::AudioSource>();
+  source->clip = click;
+  source->loop = true;
+  source->Play();
+  harness->Frames(2);
+  ASSERT_TRUE(source->isPlaying());
+  source->Pause();
+  ASSERT_FALSE(source->isPlaying());
+  const int pausedAt = source->timeSamples();
+
+  harness->Seconds(40);
+  EXPECT_TRUE(click->loaded()) << "the paused click keeps its samples";
+  EXPECT_EQ(source->timeSamples(), pausedAt);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(HouseSoundTest, ASoundPlayedNowAndThenKeepsItsSamples) {
   // A button's click every second and a half, each over long before the audio system next looks: it was
   // played within the last 30 s all along, so it is never read again from its file.
